When the sample-case tests compare the scan with the folders, a file that cannot be opened is treated as ascii with an empty class. A top folder name that is not a number either throws out of the comparison or passes on its leading digits. Both cases should fail with a message naming the file or folder, and the remaining records should still be checked.

ReadHeaderLines opens the file with an ifstream and never checks whether that worked. If the open fails, text is empty, neither regex matches, and the caller gets a HeaderLines with two empty strings. ExpectScanMatchesFolders then expects format 1, because an empty format is not "binary", and an empty class. A record with class volScalarField therefore fails with a mismatch against an empty string, which points at the scan although the test itself could not read the file. A record with format 1 and an empty class even passes, with nothing compared.

The time check has a similar weakness, because it hands the top folder name to std::stof. For processor0 that call throws std::invalid_argument, which leaves the loop, so the records after it go unchecked and the exception text does not name the folder. For 0.orig, std::stof stops at the first character it cannot use and returns 0, so a record with time 0 passes although the folder is not a time. The comparison of seenTimes with times probably flags such a folder as well, but the check of the single record should not depend on that.

I make ReadHeaderLines return whether the file opened and fill a HeaderLines passed by reference. The caller compares format and class only when that succeeds, and otherwise records a failure with the full path. The time flag and time do not depend on the header, so they stay outside that branch and are still checked for an unreadable file. I use ADD_FAILURE rather than a fatal assertion because one bad file should not hide what the other records show.

For the folder name I want a parse that must consume the whole string. vdm_OpenFOAMLib_IsNumber would do it, but it belongs to the library under test, and this comparison is meant to read the folders independently. Catching the exception from std::stof would still let 0.orig through unless the consumed length were checked too. An istringstream covers both cases: the extraction has to succeed and the stream has to be at its end afterwards. With that, 0.5 gives 0.5 as before, while processor0 fails the extraction and 0.orig leaves characters behind. Both of these now give a failure that names the folder, and the loop continues with the next record.

A file that opens but has no format or class line still yields empty strings, and that has to remain so, since a record without a header carries an empty class. For readable files under folders with plain numeric names, the compared values are the same as today. What needs checking is that the cavity and binary sample cases still pass where their data are present, since they are what runs these helpers.

@@ -423,19 +423,29 @@
 };
 
 // Reads format and class from the first 2,000 bytes of the file; each pattern needs a newline
-// before its keyword, so only entries that start a line match.
-HeaderLines ReadHeaderLines(const std::string& path)
+// before its keyword, so only entries that start a line match. False when the file cannot be
+// opened, which is not the same as a file without these entries.
+bool ReadHeaderLines(const std::string& path, HeaderLines& h)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     text = text.substr(0, std::min<std::size_t>(text.size(), 2000));
-    HeaderLines h;
     std::smatch m;
     if (std::regex_search(text, m, std::regex("\\n\\s*format\\s+(\\w+);")))
         h.format = m[1];
     if (std::regex_search(text, m, std::regex("\\n\\s*class\\s+(\\w+);")))
         h.cls = m[1];
-    return h;
+    return true;
+}
+
+// Reads a folder name as a time without the library's own number test; false unless the whole
+// name is a number.
+bool ReadTimeName(const std::string& name, float& time)
+{
+    std::istringstream in(name);
+    return (in >> time) && in.eof();
 }
 
 // Compares the scan with a walk of the folder. Every regular file below a subdirectory other than
@@ -466,13 +476,23 @@
     EXPECT_EQ(seenTimes, times);
     for (const auto& f : files) {
         SCOPED_TRACE(f.first);
-        const HeaderLines h = ReadHeaderLines(dir + "/" + f.first);
-        EXPECT_EQ(f.second->format, h.format == "binary" ? 2 : 1);
-        EXPECT_EQ(std::string(f.second->cls), h.cls);
+        const std::string path = dir + "/" + f.first;
+        HeaderLines h;
+        if (ReadHeaderLines(path, h)) {
+            EXPECT_EQ(f.second->format, h.format == "binary" ? 2 : 1);
+            EXPECT_EQ(std::string(f.second->cls), h.cls);
+        } else {
+            ADD_FAILURE() << "Unable to open file= " << path;
+        }
         const std::string top = f.first.substr(0, f.first.find('/'));
         EXPECT_EQ(f.second->timeflag, top == "constant" ? 0 : 1);
         if (top != "constant") {
-            EXPECT_FLOAT_EQ(f.second->time, std::stof(top));
+            float time = 0;
+            if (ReadTimeName(top, time)) {
+                EXPECT_FLOAT_EQ(f.second->time, time);
+            } else {
+                ADD_FAILURE() << "Folder name is not a time= " << top;
+            }
         }
     }
     (void)test;
